The tests for counted sentences try very few numbers. In English the byte sentence is checked for 1 and 0, and the Japanese sentence about imported records for 1 and 5. A plural rule that went by the last digit would still pass, although it would tell users "21 byte". Nothing shows what the words look like once the translators are gone either, although the tests depend on getting back to that state. Please cover more counts in both languages, including ones that end in 1, and pin down the source wording that remains after the translators are deleted.

The English test checks the DataFileReader sentence with a count of 1, which reads "byte", and with a count of 0, which reads "bytes". The Japanese test checks the ConverterWindow sentence with 1 and 5. These are sensible starting points, but they say little about the rule that picks the form. English takes the singular for exactly 1, while some languages choose by the last digit. A translation file built with such a rule would give the right text for 0 and 1 and the wrong text for 21.

The counts worth adding are therefore the ones that tell these rules apart. I choose 0, 2, 11, 21 and 101. The numbers 11, 21 and 101 all end in 1, and 11 is also the usual exception in last-digit rules, so a rule with that exception still fails at 21 and 101. With 21, the present English checks make no demand at all. The new ones expect "The file is cut off: it holds only 21 bytes." and "Imported 21 records.", so a result of "21 byte" fails. All the counts stay below one thousand, because %Ln may group the digits of larger numbers, and grouping is a different question from choosing the form.

I keep the counts in one array, otherCounts, because both languages should face the same numbers. The alternative is to make the count a second test parameter beside the locale. That would multiply the number of test cases and change the parameter type of EnglishPlurals for little gain. A loop inside the existing test reuses the translators that are already installed, and SCOPED_TRACE names the failing count. The expected text is built with arg(count), so the sentence is written once and the number varies. The literal checks for 0 and 1 stay, since they are the easiest to read.

Japanese needs the same loop for the opposite reason. The comment there says that the language has a single form, so the sentence should not change with the count. At present that rests on 1 and 5. With the loop, 0 must give "0 件の記録を取り込みました。" and 101 must give "101 件の記録を取り込みました。". If a count found no translation, the lookup would fall back to the English source text, and the check would fail on that count.

The second need is a baseline. TearDown deletes the translators that are children of the application, and its comment says that this also takes them out of the application. No check confirms that the words really return to the source text. If a translator survived, it could answer lookups in a later test, and that test might pass or fail for the wrong reason. The header of Translations says that install puts the translators into the application, which owns them, so finding them among its children is the right way to reach them.

To check this I need the deletion in the middle of a test, so I move it from TearDown into a static member, deleteTranslators, which TearDown then calls. What happens after each test stays the same. The new case installs Japanese and first requires "ファイル(&F)" for "&File", because a return to English proves nothing unless Japanese was there before. It then deletes the translators and expects "&File" again. When TearDown runs afterwards it finds an empty list, which qDeleteAll accepts.

The same case also shows why English has a file of its own. Without a translator, QCoreApplication::translate still fills in the number but has no forms to choose from. A count of 1 therefore gives "Imported 1 records." and "The file is cut off: it holds only 1 byte(s).", whereas the installed English file gives "1 byte" for the second sentence. Pinning both source sentences makes it clear that the singular comes from the translation file and not from Qt. The comment at the top of the file lists what the tests check, so it has to mention the further counts and this case.

@@ -2,8 +2,9 @@
  * Installs the application's translations for a locale with Translations::install and checks the
  * strings that QCoreApplication::translate then returns. The English cases run for four locales
  * and check singular and plural forms and plain menu words. The Japanese case checks menu, column
- * and message words, plus a count sentence. Translators installed by one test are deleted in
- * TearDown, so the next test starts with none.
+ * and message words, plus a count sentence. Both languages also run through a list of further
+ * counts, and one case checks the source words that remain once the translators are deleted.
+ * Translators installed by one test are deleted in TearDown, so the next test starts with none.
  */
 #include "Translations.h"
 
@@ -20,9 +21,17 @@
     return QCoreApplication::translate(context, source, nullptr, n);
 }
 
+// Counts that are not singular in English. Those ending in 1 tell the English rule, where the count
+// must be exactly 1, from rules that go by the last digit.
+constexpr int otherCounts[] = {0, 2, 11, 21, 101};
+
 class TranslationsTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        deleteTranslators();
+    }
+
+    static void deleteTranslators() {
         // Deleting a translator also takes it out of the application.
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
     }
@@ -41,6 +50,13 @@
     // In English zero takes the plural form, so 0 reads "bytes" and not "byte".
     EXPECT_EQ(translate("DataFileReader", "The file is cut off: it holds only %n byte(s).", 0),
               QStringLiteral("The file is cut off: it holds only 0 bytes."));
+    for (const int count : otherCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(translate("ConverterWindow", "Imported %Ln records.", count),
+                  QStringLiteral("Imported %1 records.").arg(count));
+        EXPECT_EQ(translate("DataFileReader", "The file is cut off: it holds only %n byte(s).", count),
+                  QStringLiteral("The file is cut off: it holds only %1 bytes.").arg(count));
+    }
     // Words without plurals stay as they are written.
     EXPECT_EQ(translate("MainWindow", "&File"), QStringLiteral("&File"));
 }
@@ -60,6 +76,22 @@
     // Japanese has a single form, so 1 and 5 give the same sentence with only the number changed.
     EXPECT_EQ(translate("ConverterWindow", "Imported %Ln records.", 1), QStringLiteral("1 件の記録を取り込みました。"));
     EXPECT_EQ(translate("ConverterWindow", "Imported %Ln records.", 5), QStringLiteral("5 件の記録を取り込みました。"));
+    for (const int count : otherCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(translate("ConverterWindow", "Imported %Ln records.", count),
+                  QStringLiteral("%1 件の記録を取り込みました。").arg(count));
+    }
+}
+
+TEST_F(TranslationsTest, deletedTranslatorsLeaveTheSourceWords) {
+    Translations::install(QCoreApplication::instance(), QLocale(QLocale::Japanese, QLocale::Japan));
+    ASSERT_EQ(translate("MainWindow", "&File"), QStringLiteral("ファイル(&F)"));
+    deleteTranslators();
+    EXPECT_EQ(translate("MainWindow", "&File"), QStringLiteral("&File"));
+    // The number is still filled in, but without a translator there is no singular to choose.
+    EXPECT_EQ(translate("ConverterWindow", "Imported %Ln records.", 1), QStringLiteral("Imported 1 records."));
+    EXPECT_EQ(translate("DataFileReader", "The file is cut off: it holds only %n byte(s).", 1),
+              QStringLiteral("The file is cut off: it holds only 1 byte(s)."));
 }
 
 } // namespace
